When a file name contains a percent sign followed by a digit, as downloaded names like "racun%2C maj.pdf" do, the texts built around that name come out wrong. The page description of a PDF, the message for a file that is too large and the message for a picture with too many pixels all put a number inside the name, and some names also push the real numbers out of place. These three texts should show the name exactly as given, with the right numbers beside it, so that users can recognise the file. Texts for other names should stay as they are.

The fault is in how three texts are assembled. `describe`, the size message in `readInput` and the message in `checkPixels` each put the name in with one `arg` call and then chain further `arg` calls for the numbers. A chained call does not work on the original template. It works on the string that already contains the name, and it fills every occurrence of the lowest-numbered place marker in that string. If the name holds a percent sign and a digit, `arg` cannot tell it from a marker of the template.

Such names are ordinary. A comma in a percent-encoded name is `%2C`, and a file saved from a browser or a mail system can keep that form. With the name "racun%2C maj.pdf" and page 3, `describe` first produces "racun%2C maj.pdf, strana %2", and the second `arg` then fills both markers, giving "racun3C maj.pdf, strana 3". That names a file that does not exist. The single-call form gives "racun%2C maj.pdf, strana 3".

A name containing `%1` does more damage, because it takes the number meant for the template. In `checkPixels`, a picture called "popust%1.png" of 10000 by 6000 pixels has 60 million pixels, which is over `kMaxImagePixels` at 50 million. The width goes into the name, the height into the place of the width, and the limit into the place of the height. The user reads "popust10000.png: slika ima 6000 × 50 tačaka, a program čita najviše %4 miliona". With all values passed together, the text becomes "popust%1.png: slika ima 10000 × 6000 tačaka, a program čita najviše 50 miliona".

The remedy is the overload of `QString::arg` that takes several strings at once. It replaces the markers of the template in one pass and never looks for markers inside the inserted values. It accepts strings only, so the numbers go through `QString::number`, which writes the same plain decimal digits as `arg` does for these markers. A name without a percent sign therefore gives the same text as today.

I considered two other ways. Escaping the percent sign in the name does not work, because `arg` has no escape that it later turns back, so the name would be altered for good. Putting the numbers in first and the name last would be correct, but it depends on an order of calls that looks accidental, and the next person to touch the message could easily reverse it. A single call has no order to get wrong, and a short rule in the comment at the top of the file tells whoever adds another message why the chain is avoided.

The conditions must not shift while the texts change. In `describe`, a page of 0 still returns the bare name, and only a positive page adds "strana". In `checkPixels` I turn the test round into an early return, so `>` becomes `<=`, and a picture of exactly `kMaxImagePixels` is still accepted. The product is still computed in 64 bits. In `readInput` the message is built just before the `try` block instead of inside the call; it was already built on every call, whether or not the file was too large, and a `ReportError` is still turned into a `QrReadError`.

Not every percent sign causes trouble today. In "racun%20maj.pdf" the marker is number 20, which is higher than any in these templates, so the page number goes to the right place. That explains how the fault can pass unnoticed with encoded spaces and appear only with commas or slashes. The callers need no change: the import code puts `describe` in front of its reasons and the command-line tool prints it, so both get the correct name.

Tests should pin `describe` for names with `%1`, `%2C` and `%20`, each with a page and with page 0; these need no QR reader, so they can run in any build. Where reading is available, `scanImage` with a one-bit image of 10000 by 6000 and the name "popust%1.png" should throw a `QrReadError` with the exact message above. A file just over `kMaxInputBytes` with `%2C` in its name covers the third text.

@@ -4,6 +4,10 @@
  * page through renderPdfPages, anything else is decoded as one picture. Both ways end in addCodes,
  * as does scanImage. Without TALUPEX_QR_IMPORT the scan functions only throw, so
  * qrReadingAvailable lets a caller ask first.
+ *
+ * A file name may hold a percent sign and a digit ("racun%2C maj.pdf"), which QString::arg takes
+ * for a place to fill. So a text with a name and other values in it is filled by a single arg
+ * call that gets them all, never by a chain of calls.
  */
 #include "exchange/QrDecode.h"
 
@@ -23,8 +27,9 @@
 
 QString describe(const QrSource& source) {
     // PDF pages count from 1, so page 0 marks a picture and only its name is given.
-    return source.page > 0 ? QStringLiteral("%1, strana %2").arg(source.name).arg(source.page)
-                           : source.name;
+    if (source.page <= 0)
+        return source.name;
+    return QStringLiteral("%1, strana %2").arg(source.name, QString::number(source.page));
 }
 
 bool qrReadingAvailable() {
@@ -46,10 +51,10 @@
 // A ReportError becomes a QrReadError with the same message, so callers of scanFile have one type
 // to catch for an unreadable file.
 QByteArray readInput(const QString& path) {
+    const QString megabytes = QString::number(kMaxInputBytes / 1024 / 1024);
+    const QString tooLarge = QStringLiteral("%1 je veća od %2 MB").arg(path, megabytes);
     try {
-        return report::readRegularFile(
-            path, kMaxInputBytes,
-            QStringLiteral("%1 je veća od %2 MB").arg(path).arg(kMaxInputBytes / 1024 / 1024));
+        return report::readRegularFile(path, kMaxInputBytes, tooLarge);
     } catch (const report::ReportError& e) {
         throw QrReadError(e.message());
     }
@@ -63,13 +68,14 @@
 
 void checkPixels(const QSize& size, const QString& name) {
     // Multiplied in 64 bits: 50'000 by 50'000 is 2.5 billion, more than an int holds.
-    if (qint64{size.width()} * size.height() > kMaxImagePixels)
-        throw QrReadError(QStringLiteral("%1: slika ima %2 × %3 tačaka, a program čita najviše %4 "
-                                         "miliona")
-                              .arg(name)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(kMaxImagePixels / 1'000'000));
+    if (qint64{size.width()} * size.height() <= kMaxImagePixels)
+        return;
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    const QString millions = QString::number(kMaxImagePixels / 1'000'000);
+    throw QrReadError(QStringLiteral("%1: slika ima %2 × %3 tačaka, a program čita najviše %4 "
+                                     "miliona")
+                          .arg(name, width, height, millions));
 }
 
 QImage readImage(const QByteArray& bytes, const QString& name) {
